The stored sound setting for a seat is understood only as a number, so someone who edits the settings by hand and enters "on" or "off" finds the word silently ignored. Loading a seat should accept those two words, in any letter case, alongside the numbers.

loadRecord() passes the text stored under soundonoff to parseStored(), the same function it uses for howmanyspins and machinepay. parseStored() is declared to take decimal text, and it returns false with the target untouched for anything else. loadRecord() ignores that result on purpose, so a word in the store simply leaves r.soundonoff at its previous value. In the record, -1 means on and any other value means off. That convention is hard to guess for someone editing the store by hand, and a wrong guess gives no sign that it was ignored.

The words belong to this one field, so I don't want to teach them to parseStored() or parseInto(). parseStored() is also called for the autoplay notice and by the options window, and "on" should not become a valid reel speed or wager. A small parseSwitch() in the unnamed namespace, used only for soundonoff, keeps the other fields strictly numeric. It recognises the two words and hands any other text to parseInto(), so numeric text is still converted by the same code as before.

Take a record whose soundonoff is 0 and a store holding "On". Today the parse fails and the field stays 0, so the sound is off; with the new function it becomes -1. With the field at -1 and "off" stored, it stays -1 today and becomes 0 afterwards. A stored "-1" gives -1 both ways, and "yes" still leaves the field alone. I trim the text before comparing, so stray spaces around a word do no harm.

The field remains a qint16 holding -1 or 0, so the stored format needs no new form, and the next save should put the number back in place of the word. A test should load "on", " OFF " and an unknown word into records that start with the opposite value, and check that "on" under machinepay is still refused. Any code that reads soundonoff from the store directly through parseStored() would still refuse the words, which has to be checked in the options window.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// The sound setting also takes the words "on" and "off", in any letter case, for a store edited by
+// hand. They become the numbers the record uses, so the next save stores -1 or 0 again.
+bool parseSwitch(const QString& text, qint16& target) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        target = -1;
+        return true;
+    }
+    if (t.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        target = 0;
+        return true;
+    }
+    // Anything else is read as a number, under the same rules as the other fields.
+    return parseInto(text, target);
+}
+
 } // namespace
 
 bool parseStored(const QString& text, qint16& target) {
@@ -62,7 +78,7 @@
     auto get = [&](const char* key) { return store.read(playerApp, section, QString::fromLatin1(key)); };
     // The result is ignored on purpose: a failed parse has left the field alone.
     parseStored(get("howmanyspins"), r.howmanyspins);
-    parseStored(get("soundonoff"), r.soundonoff);
+    parseSwitch(get("soundonoff"), r.soundonoff);
     parseStored(get("machinepay"), r.machinepay);
     parseStored(get("winroll"), r.winroll);
     parseStored(get("reelspeed"), r.reelspeed);
